The log-in dialog keeps at most 15 bytes of the ID and of the password, counted in code page 949, and drops the rest without telling the user. Someone who types a longer text has no hint that only its beginning is used, least of all in the password edit, where the characters are hidden.

While an edit holds more than OK would keep, show a warning in that edit and say how many characters are used, also for screen readers. The warning goes away once the text fits. What OK accepts and hands on must stay the same.

The limit in this dialog applies only after the user has finished typing. `fieldOf` converts the edit's text to code page 949 and cuts it to what a 16-byte field holds, which means 15 bytes of text. Its comment gives an example: 14 ASCII letters and one two-byte character make 16 bytes, so that last character is dropped whole. Neither edit gets anything in its setup that tells the user about this. Each has an accessible name, a validator and a geometry, and the validator concerns which characters are allowed, not how many bytes they take.

The ID shows the gap well. If the user types `recorder-admin-01`, the text is 17 bytes, and OK keeps `recorder-admin-`, which is 15. The edit looks perfectly normal until the dialog closes. The password is worse, because the user sees only hidden characters and cannot compare them with anything. The recorder then probably refuses the log-in, and the user has no reason to suspect the length.

The simplest remedy would be `setMaxLength(15)` on both edits, but that counts characters, whereas the limit counts bytes. Eight two-byte characters would pass it and still be cut, since they take 16 bytes. A smaller maximum such as 7 would be safe for Korean text but would reject ordinary ASCII IDs that fit today. Refusing OK for long texts would be clear to the user, but it would change what the dialog accepts. The class is documented as taking at most 15 bytes of each text and cutting on a character boundary, so I leave that contract alone and only make the cut visible beforehand.

The warning has to fit into the present layout. The ID edit occupies y 14 to 36 and the password edit starts at y 44, so there are only 8 pixels between them, too little for a line of text. `QLineEdit::addAction` with `TrailingPosition` places an icon inside the edit itself, and no geometry needs to move. The icon comes from the widget's style as `SP_MessageBoxWarning`, so the skin needs no new picture. The explanation goes into the tool tip, and the same text goes into the accessible description, because an icon alone tells a screen reader nothing.

The message should count characters, not bytes. A user does not know what a byte of code page 949 is, but can count to the fourteenth character. `keptWhenCut` therefore converts the text, asks `cp949PrefixLength` for the boundary, and then walks the kept bytes, stepping by two for a lead byte of 0x81 or above and by one otherwise. The boundary never splits a two-byte character, so the walk ends exactly on it. The function returns 0 when the whole text fits. That value is unambiguous, because a text that is too long always keeps at least 14 bytes and therefore at least 7 characters.

With `recorder-admin-01`, the user gets no sign today. With the new code, `bytes.size()` is 17, the boundary is 15, and the message says that only the first 15 characters are used. With eight two-byte characters, the size is 16, the boundary falls back to 14, and the message says 7. With exactly 15 ASCII letters, the comparison `bytes.size() > kMaxBytes` is false, so no sign appears, which is right because nothing is lost.

I connect to `textChanged` rather than `textEdited`. The former also fires for `setText` and `clear`, so the sign follows a text set by the program and disappears when an edit is emptied. The sign starts invisible, which matches the empty edits that the constructor creates. The action belongs to the edit and is the context object of the connection, so no new member is needed and the header can stay as it is.

`keptWhenCut` runs on every change and also sees the password, so it zeroes both of its temporary strings with `wipe` before it returns, as the surrounding code does with its own copies. The message reveals only a count, and the hidden characters in the edit already show how many there are. Converting such a short text on each keystroke costs next to nothing.

The caller in the client's main window only constructs the dialog with a skin and a parent, and the constructor's signature is unchanged. The visible differences are the icon, the tool tip and the accessible description, and they appear only while a text is too long. The overview comment at the top should mention the warning, because it describes how the dialog behaves from opening to OK.

A test should set texts through `IdEdit()` and `PasswordEdit()` and read the accessible description. It should be empty at 15 ASCII letters, name 15 characters at 16 letters, name 14 for 14 letters plus one two-byte character, and name 7 for eight two-byte characters. Shortening the text again should empty the description and hide the action. One more case should accept an overlong ID and check that `Id()` still returns the first 15 bytes, so that the warning never turns into a refusal.

@@ -1,16 +1,20 @@
 /*
  * Asks for an ID and a password and hands them on as short code page 949 strings. The constructor
  * builds the controls, Open shows the dialog, and OK runs accept, which copies both edits into the
- * members before the dialog finishes. The password is zeroed in memory when it is replaced and
- * when the dialog is destroyed.
+ * members before the dialog finishes. A text too long for its field is cut there; until then a
+ * warning sign in the edit tells the user how many characters are used. The password is zeroed in
+ * memory when it is replaced and when the dialog is destroyed.
  */
 #include "client/CConnectLoginDlg.h"
 
 #include <string.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/DialogLook.h"
 #include "platform/Cp949.h"
@@ -23,6 +27,47 @@
 void wipe(std::string& s) {
     if (!s.empty()) ::explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// How many characters of `text` OK keeps when it has to cut the text; 0 when all of it fits. The
+// limit is in bytes, but the user can only count characters.
+int keptWhenCut(const QString& text) {
+    constexpr size_t kMaxBytes = CConnectLoginDlg::kFieldSize - 1;
+    std::string utf8 = text.toStdString();
+    std::string bytes = oku::utf8ToCp949(utf8);
+    int kept = 0;
+    if (bytes.size() > kMaxBytes) {
+        const size_t end = oku::cp949PrefixLength(bytes, kMaxBytes);
+        // A lead byte (0x81 and up) takes the next byte with it; an ASCII byte stands alone.
+        for (size_t i = 0; i < end; ++kept) {
+            i += static_cast<unsigned char>(bytes[i]) >= 0x81 ? 2 : 1;
+        }
+    }
+    // The text may be the password.
+    wipe(bytes);
+    wipe(utf8);
+    return kept;
+}
+
+// Shows a warning sign at the right end of the edit while OK would cut its text. The tool tip and
+// the accessible description then say how many characters are used.
+void addCutWarning(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // textChanged, unlike textEdited, also reports setText and clear, so the sign never outlives
+    // the text it warns about.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign](const QString& text) {
+        const int kept = keptWhenCut(text);
+        QString message;
+        if (kept > 0) {
+            message = QStringLiteral("Too long: only the first %1 characters are used").arg(kept);
+        }
+        sign->setText(message);  // also the sign's own tool tip
+        sign->setVisible(kept > 0);
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+    });
 }
 
 // The edit's text in code page 949, cut to what a 16-byte field holds.
@@ -52,6 +97,7 @@
     m_pIdEdit->setAccessibleName(QStringLiteral("ID"));
     m_pIdEdit->setValidator(validator);
     m_pIdEdit->setGeometry(96, 14, 140, 22);
+    addCutWarning(m_pIdEdit);
     idLabel->setBuddy(m_pIdEdit);
 
     auto* passwordLabel = new QLabel(QStringLiteral("PASSWORD"), this);
@@ -62,6 +108,7 @@
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     m_pPasswordEdit->setValidator(validator);
     m_pPasswordEdit->setGeometry(96, 44, 140, 22);
+    addCutWarning(m_pPasswordEdit);
     passwordLabel->setBuddy(m_pPasswordEdit);
 
     m_pOk = new QPushButton(skin->string(118), this);
